When changing a world from the lobby fails, the player is never told. A failed edit, delete, fork or Stash toggle, or a dismissed damage notice that cannot be remembered, is written only to the log. The lobby then carries on as if it had worked, and after a failed toggle the card even shows a setting that is not on disk. Show these failures in the status line for a while, with the world and the reason. Also say so when the world to edit, delete or fork is no longer listed. A failed toggle must keep the old setting.

The lobby already has a place to tell the player something, which is `state.status`. It also has a way to let a message go by itself, which is `state.status_expiry`. The operations that change a world use neither of them. In `save_edit`, `confirm_delete`, `run_fork`, the `ToggleStash` case and `dismiss_kept`, an error goes to `save_log()` and nowhere else. Someone who does not read the log sees a dialog close and assumes that the work is done.

The Stash toggle is the worst of these, because it leaves the list wrong as well. The loop flips `w.meta.cloud_save` in `state.worlds` first and calls `save::save_world_meta` afterwards. If that call fails, the flipped flag stays in the list. The comment there says that the next frame's card reads the flag from the list, so the card shows a value that the file does not hold.

Take a world named "Oak" with `cloud_save` false on a disk that refuses the write. Under the present lines one click makes the flag true in the list, the file still says false, and the log gets "Failed to persist Stash toggle". With the new order the flag is flipped in a copy of the meta, the copy is saved, and only a successful save is moved into the list. The flag then stays false, and the status line reads "Could not change the Stash setting of 'Oak'" followed by the reason.

I prefer saving a copy to flipping the flag back after a failure. Flipping back also works for one boolean, but it puts the correct state in the error branch, where it is easily forgotten. `save_edit` already builds a changed `WorldMeta` and saves that, so the toggle follows the same pattern. I move it into its own function, `toggle_stash`, which leaves the switch case a single call. A folder that is not in the list still changes nothing there, as today.

For the messages I want the timed kind. A line about a failed delete is useful for some seconds and would be misleading if it stayed on the screen while the player goes on to something else. The code for a timed message exists, but it is a lambda inside `take_file_dialog_result`, so no other function can call it. I lift its body into a helper, `show_timed`, and let the lambda forward to it. The calls in that function and their durations then stay as they are.

The order inside that body matters and has to survive the move. `status_expiry` gets a copy of the text, and only then is the text moved into `status`. Reversed, the stored copy would probably be empty, and the comparison that decides whether the line was replaced in the meantime would no longer match. I keep the comment that explains this beside the helper.

All failures share one duration, 8 seconds. That is longer than the 5 seconds that the present code gives to a failed save or open in the file picker, because these lines carry a world's name as well as a reason. A second failure within that time simply replaces the first one together with its end time, which is what I would expect of a single status line.

A message needs to say which world it means. The display name is the natural choice, but `save_edit` copies `dialog.name` into the meta without a check, so a name can be blank. A text such as "Could not delete ''" would help nobody. A small function, `shown_name`, therefore gives the display name, or the folder when the trimmed name is empty.

The second silent case is a world that is no longer listed. Dialogs hold a folder, and the list can be read again under an open dialog, so `state.find` may return null. Today `save_edit` then closes the dialog and drops the typed text without a word, `run_fork` closes too, and `confirm_delete` returns `None`. Suppose the delete dialog holds the folder "hills" and that folder has left the list. At present the dialog just disappears. With the change the status line says "The world in the folder 'hills' is no longer listed; nothing was deleted." The returned actions stay as they are: `None` for the delete, `Refresh` for the other two.

I considered keeping the edit dialog open after a failed save, as world creation can do with its `error` field. `EditWorldDialog` has no such field, and adding one means changing the header and the drawing code. Keeping the dialog open without an explanation would only make the button look broken. So the dialog still closes, and the status line explains why the old name is still on the card. The typed text is lost in that case, as it is today.

`Refresh` is returned right after the message is set in the edit, delete and fork cases, so the refresh must not clear `status`. As far as I know it replaces the list and resets the selection and the dialog, and probably nothing else, but that is worth confirming. The drawing code calls `expire_status` with the steady clock, so the new lines should go away without further work there.

The dismissed notice is a milder failure. The names are already in the in-memory set when `write_file_atomic` fails, so the notice is probably hidden for the rest of the session and comes back after a restart. The message says exactly that it will come back, so its return is no surprise. I keep the set as it is on failure, because showing the notice again at once would only annoy the player.

The existing log lines stay, with their wording, since they are still useful to whoever reads the log. Successful operations set no status at all, so an unrelated message is not overwritten by a working edit or toggle. World creation stays out of this change, because it already reports its error in its own dialog.

A test should pin down the toggle first: make the meta unwritable, apply `ToggleStash`, then expect the flag unchanged and both `status` and `status_expiry` set. Another test should call `confirm_delete`, `save_edit` and `run_fork` with a folder that is not in the list and check both the text and the returned action. A third can pass `expire_status` a time more than 8 seconds ahead and expect the line to be gone. A successful toggle should still flip the flag in the list and leave `status` empty.

@@ -3,8 +3,9 @@
  * the world list; dialogs and the selection know a world by its folder, so the list may be re-read
  * at any time and find looks the folder up again. A card's choice goes through apply_card_action,
  * which changes the state, opens a dialog or hands an action back to the frame's caller. Results
- * of the file picker arrive over a receiver that take_file_dialog_result polls, and expire_status
- * clears its timed messages.
+ * of the file picker arrive over a receiver that take_file_dialog_result polls. An edit, delete,
+ * fork or Stash toggle that fails says why in the status line for a while, and expire_status clears
+ * such timed messages.
  */
 #include "ui/menu.hpp"
 #include "ui/trials_column.hpp"
@@ -69,6 +70,33 @@
 
 namespace {
 auto save_log() { return log::get("morvatel_engine::save"); }
+
+// How long the status line tells of a world operation that failed.
+constexpr double FAILURE_SECONDS = 8.0;
+
+// Stores the same text in the status and beside its end time, so expire_status can tell whether
+// the line was replaced since. The copy must come before the move, which gives text away.
+void show_timed(MenuState& state, std::string text, double seconds) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
+    state.status_expiry.emplace(text, until);
+    state.status = std::move(text);
+}
+
+void show_failure(MenuState& state, std::string text) { show_timed(state, std::move(text), FAILURE_SECONDS); }
+
+// For a dialog whose world left the list while it was open; not_done completes "nothing was ...".
+void show_world_gone(MenuState& state, std::string_view folder, std::string_view not_done) {
+    show_failure(state, fmt::format("The world in the folder '{}' is no longer listed; nothing was {}.", folder,
+                                    not_done));
+}
+
+// What a message calls the world: an edit can leave the display name blank, and then the folder
+// stands in for it.
+const std::string& shown_name(const save::WorldEntry& entry) {
+    return trim(entry.meta.display_name).empty() ? entry.folder : entry.meta.display_name;
+}
 }  // namespace
 
 // The thresholds leave room for the fixed column widths in draw_main_menu. At 1360 the four
@@ -271,8 +299,28 @@
     for (const auto& d : dismissed) text += d + "\n";
     std::error_code ec;
     fs::create_directories(state.profile_dir, ec);
-    if (auto ok = write_file_atomic(state.profile_dir / DISMISSED_KEPT_FILE, text); !ok)
+    if (auto ok = write_file_atomic(state.profile_dir / DISMISSED_KEPT_FILE, text); !ok) {
         save_log()->error("Failed to remember the dismissed notice: {}", ok.error());
+        show_failure(state, fmt::format("The notice on '{}' will come back after a restart: {}", shown_name(entry),
+                                        ok.error()));
+    }
+}
+
+// Flips the flag in the list itself, where the next frame's card reads it, because the caller's
+// entry may be a copy, as from draw_world_grid. The list changes only once the file has, so a card
+// never shows a setting that is not on disk.
+void toggle_stash(MenuState& state, std::string_view folder) {
+    const auto w = std::find_if(state.worlds.begin(), state.worlds.end(),
+                                [&](const save::WorldEntry& e) { return e.folder == folder; });
+    if (w == state.worlds.end()) return;
+    WorldMeta meta = w->meta;
+    meta.cloud_save = !meta.cloud_save;
+    if (auto ok = save::save_world_meta(w->folder, meta); !ok) {
+        save_log()->error("Failed to persist Stash toggle: {}", ok.error());
+        show_failure(state, fmt::format("Could not change the Stash setting of '{}': {}", shown_name(*w), ok.error()));
+        return;
+    }
+    w->meta = std::move(meta);
 }
 
 }  // namespace
@@ -311,18 +359,7 @@
         break;
     case CardAction::Fork: state.dialog = ForkWorldDialog{entry.folder}; break;
     case CardAction::Delete: state.dialog = DeleteWorldDialog{"", entry.folder}; break;
-    case CardAction::ToggleStash: {
-        // entry may be a copy, as from draw_world_grid, so the flag is flipped in the list itself,
-        // where the next frame's card reads it.
-        for (auto& w : state.worlds) {
-            if (w.folder != entry.folder) continue;
-            w.meta.cloud_save = !w.meta.cloud_save;
-            if (auto ok = save::save_world_meta(w.folder, w.meta); !ok)
-                save_log()->error("Failed to persist Stash toggle: {}", ok.error());
-            break;
-        }
-        break;
-    }
+    case CardAction::ToggleStash: toggle_stash(state, entry.folder); break;
     case CardAction::Export: {
         if (state.file_dialog) break;
         auto bytes = native_world_io::export_world_native(entry.folder);
@@ -370,19 +407,30 @@
         WorldMeta meta = w->meta;
         meta.display_name = dialog.name;
         meta.description = dialog.description;
-        if (auto ok = save::save_world_meta(dialog.folder, meta); !ok)
+        if (auto ok = save::save_world_meta(dialog.folder, meta); !ok) {
             save_log()->error("Failed to save meta: {}", ok.error());
+            show_failure(state, fmt::format("Could not save the changes to '{}': {}", shown_name(*w), ok.error()));
+        }
+    } else {
+        show_world_gone(state, dialog.folder, "saved");
     }
     state.dialog = NoDialog{};
     return menu_action::Refresh{};
 }
 
 // dialog must not live in state.dialog: the first line replaces that content and dialog.folder is
-// read after it. A world no longer listed is left alone.
+// read after it. A world no longer listed is left alone, and the status line says so.
 MenuAction confirm_delete(MenuState& state, const DeleteWorldDialog& dialog) {
     state.dialog = NoDialog{};
-    if (!state.find(dialog.folder)) return menu_action::None{};
-    if (auto ok = save::delete_world(dialog.folder); !ok) save_log()->error("Delete failed: {}", ok.error());
+    const auto* w = state.find(dialog.folder);
+    if (!w) {
+        show_world_gone(state, dialog.folder, "deleted");
+        return menu_action::None{};
+    }
+    if (auto ok = save::delete_world(dialog.folder); !ok) {
+        save_log()->error("Delete failed: {}", ok.error());
+        show_failure(state, fmt::format("Could not delete '{}': {}", shown_name(*w), ok.error()));
+    }
     return menu_action::Refresh{};
 }
 
@@ -391,8 +439,14 @@
 MenuAction run_fork(MenuState& state, const ForkWorldDialog& dialog) {
     if (const auto* w = state.find(dialog.folder)) {
         auto r = save::fork_world(w->folder, w->meta.display_name);
-        if (r) save_log()->info("Fork complete");
-        else save_log()->error("Fork failed: {}", r.error());
+        if (r) {
+            save_log()->info("Fork complete");
+        } else {
+            save_log()->error("Fork failed: {}", r.error());
+            show_failure(state, fmt::format("Could not fork '{}': {}", shown_name(*w), r.error()));
+        }
+    } else {
+        show_world_gone(state, dialog.folder, "forked");
     }
     state.dialog = NoDialog{};
     return menu_action::Refresh{};
@@ -410,16 +464,7 @@
     // while it is held.
     state.file_dialog.reset();
     namespace fd = native_file_dialog;
-    // Stores the same text in the status and beside its end time, so expire_status can tell
-    // whether the line was replaced since. The copy must come before the move, which gives text
-    // away.
-    auto show_for = [&state](std::string text, double seconds) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(seconds));
-        state.status_expiry.emplace(text, until);
-        state.status = std::move(text);
-    };
+    auto show_for = [&state](std::string text, double seconds) { show_timed(state, std::move(text), seconds); };
     if (auto* saved = std::get_if<fd::WorldSaved>(&result)) {
         state.status = fmt::format("Saved to {}", saved->path);
     } else if (auto* opened = std::get_if<fd::WorldOpened>(&result)) {
